In stage 12's projectile table, the special pair and the beam pair of objImrelLyr2 each spell out the same owner, the same opponent beams that lock with them and the same things that end them. Those four settings are rows that must be kept equal by hand, and they hide what really differs between the pairs: objects, sprites, trails and the missing clash sound. Please state the shared rules once, so that each pair shows just what is its own. The rules' explanations should sit beside what they describe. Registered objects, locks, endings and sounds must stay exactly as they are.

The two entries of `playerPairs` both carry `.owners = kOwners`, `.rightLocks = kRightLocks`, `.leftLocks = kLeftLocks` and `.endsOn = kEnds`. The values already live in four named vectors, so the ids themselves are not written twice, but the wiring is. Eight of the fifteen lines of the two entries say the same thing in pairs. What distinguishes the special pair, namely that it has no trail objects and that `clashSound` is `nullptr`, is easy to overlook among them.

The names add a second awkwardness. `kOwners`, `kEnds` and the two lock vectors read as if they applied to the whole table, yet they describe the player form's projectiles, and the opponent's beams name their own lists. The comment above the vectors mixes both sides as well: its last clause is about the opponent's beams, whose entry stands far below it. I want the form's rules in one place that says it is about the form, and the opponent's rule next to the opponent's entry.

The smallest thing that does this is a local function, `formPair`, that takes a `PlayerPairDef` by value, sets the four shared lists and returns it. The call sites keep their designated initializers, so `.right`, `.rightTrail` or `.clashSound` still read by name. The alternative is a function with one parameter per differing field, but then the two trails and the sound become positional arguments. The special pair would have to pass empty trails just to reach its `nullptr`, and the default clash sound would have to be repeated in the signature. Taking the whole definition leaves the defaults in `PlayerPairDef`, where they already are.

For the special pair, the present lines give `owners` {`kObjImrelLyr2`}, `rightLocks` {`kObjObraxSpecial2`}, `leftLocks` {`kObjObraxSpecial1`}, `endsOn` {`kObjObrax`, `kObjPared`}, no trail objects and a null `clashSound`. With `formPair`, the entry passes its two objects and the null sound, and the function sets those same four lists with the same elements in the same order. For the beam pair, the entry passes its two objects and its two trails and says nothing about the sound, so `clashSound` keeps its default of `asset::soundClash`, as it does today. The order of `endsOn` matters to me because the collision partners are derived from these lists, so I keep the opponent before the wall.

There is one trap in this shape: `formPair` assigns the lists unconditionally, so an `.endsOn` written at a call site would be overwritten without a word. Neither pair does that, and the comment on the function says which fields it fills in. If a later pair of this form needed another ending, it should be written out in full instead of going through the function. Start-up order needs no care either, because the function reads only constant object ids, and the table copies its result just as it copied the vectors before.

The four vectors have no further use once the pairs stop reading them, and they sit in an unnamed namespace, so no other file can depend on them. The explanation of the opponent's beams moves to their `rightLocks`, worded for both directions: each beam locks with the projectiles that fly toward it, and both end on either fighter of the player's side. Since the file now names `PlayerPairDef` itself, I include `core/projectiles.h`, which declares it, rather than lean on the table header to bring it in.

Nothing should be observable in play, so the existing tests of the program are the first check. If a test were to pin this down further, it should look at the registered objects of both pairs. `objImrelLyr2Special1` and `objImrelLyr2Special3` should list `kObjObraxSpecial2`, `kObjObrax` and `kObjPared` among their collision partners, and their left-flying counterparts should list `kObjObraxSpecial1` instead of `kObjObraxSpecial2`. It should also check that none of the four lists the ally `kObjDakro2`, and that a clash of the special pair plays no sound of its own while the beam pair's does.

@@ -5,6 +5,7 @@
 #include "asset_names.h"
 #include "core/core_objects.h"
 #include "core/projectile_table.h"
+#include "core/projectiles.h"
 #include "stage12_cast.h"
 #include "stages/stage02/stage02_objects.h"
 #include "stages/stage11/stage11_objects.h"
@@ -17,13 +18,16 @@
 
 namespace {
 
-// Each projectile locks only with the one flying toward it, and passes
-// through the ally; the opponent's beams end on either fighter of the
-// player's side.
-const std::vector<ObjectId> kOwners{kObjImrelLyr2};
-const std::vector<ObjectId> kRightLocks{kObjObraxSpecial2};
-const std::vector<ObjectId> kLeftLocks{kObjObraxSpecial1};
-const std::vector<ObjectId> kEnds{kObjObrax, kObjPared};
+// A special or beam pair of the form, with what its pairs share filled in:
+// the owner, the locks (each projectile locks only with the beam flying
+// toward it) and what ends them (they pass through the ally).
+PlayerPairDef formPair(PlayerPairDef pair) {
+  pair.owners = {kObjImrelLyr2};
+  pair.rightLocks = {kObjObraxSpecial2};
+  pair.leftLocks = {kObjObraxSpecial1};
+  pair.endsOn = {kObjObrax, kObjPared};
+  return pair;
+}
 
 const ProjectileTable kProjectiles = {
     // The opponent's blast ends on any of the form's specials and beams
@@ -35,24 +39,18 @@
                  stage02::kObjImrelBullet1, stage02::kObjImrelBullet2, stage16::kObjDakroVaunSpecial1,
                  stage16::kObjDakroVaunSpecial2, stage16::kObjDakroVaunSpecial3, stage16::kObjDakroVaunSpecial4,
                  stage11::kObjDakroQEBullet1, stage11::kObjDakroQEBullet2}}},
-    .playerPairs = {{.right = {"objImrelLyr2Special1", kObjImrelLyr2Special1, a::sImrelLyr2Special},
-                     .left = {"objImrelLyr2Special2", kObjImrelLyr2Special2, a::sImrelLyr2Special},
-                     .owners = kOwners,
-                     .rightLocks = kRightLocks,
-                     .leftLocks = kLeftLocks,
-                     .endsOn = kEnds,
-                     .clashSound = nullptr},
-                    {.right = {"objImrelLyr2Special3", kObjImrelLyr2Special3, a::sImrelLyr2Beam},
-                     .left = {"objImrelLyr2Special4", kObjImrelLyr2Special4, a::sImrelLyr2Beam},
-                     .rightTrail = {"objImrelLyr2Aura1", kObjImrelLyr2Aura1, a::sImrelLyr2Aura},
-                     .leftTrail = {"objImrelLyr2Aura2", kObjImrelLyr2Aura2, a::sImrelLyr2Aura},
-                     .owners = kOwners,
-                     .rightLocks = kRightLocks,
-                     .leftLocks = kLeftLocks,
-                     .endsOn = kEnds}},
+    .playerPairs = {formPair({.right = {"objImrelLyr2Special1", kObjImrelLyr2Special1, a::sImrelLyr2Special},
+                              .left = {"objImrelLyr2Special2", kObjImrelLyr2Special2, a::sImrelLyr2Special},
+                              .clashSound = nullptr}),
+                    formPair({.right = {"objImrelLyr2Special3", kObjImrelLyr2Special3, a::sImrelLyr2Beam},
+                              .left = {"objImrelLyr2Special4", kObjImrelLyr2Special4, a::sImrelLyr2Beam},
+                              .rightTrail = {"objImrelLyr2Aura1", kObjImrelLyr2Aura1, a::sImrelLyr2Aura},
+                              .leftTrail = {"objImrelLyr2Aura2", kObjImrelLyr2Aura2, a::sImrelLyr2Aura}})},
     .opponentBeams = {{.right = {"objObraxSpecial1", kObjObraxSpecial1, a::sObraxQoru},
                        .left = {"objObraxSpecial2", kObjObraxSpecial2, a::sObraxQoru},
                        .owners = {&kObrax.opponent},
+                       // Each locks only with those flying toward it; both end on
+                       // either fighter of the player's side.
                        .rightLocks = {kObjImrelLyr2Special2, kObjImrelLyr2Special4},
                        .leftLocks = {kObjImrelLyr2Special1, kObjImrelLyr2Special3},
                        .endsOn = {kObjImrelLyr2, kObjDakro2, kObjPared}}},
